The question about empty pages before ordering names each empty page separately, so a book with many blank pages in a row gets a long list that is hard to read. Three or more consecutive page numbers should appear as a range such as "3-6"; the cover stays named separately.

AskAboutEmptyPages walks the numbers from FindEmptyPages and appends each one to list, with a comma in front unless list is still empty, skipping only a repeated 0 so that the cover is named once. The text therefore grows with the number of empty pages. With twenty blank pages in a row, the user has to read twenty numbers to learn one fact. The gaps between the blank stretches, which help in finding them, get lost in the list.

I want to join numbers while the list is being built, because the numbers are still integers there and the cover is already told apart. Cutting the list off after a fixed number of entries would also shorten it, but it would hide pages the user may want to check. A small helper that finds where a run of consecutive numbers ends keeps the loop readable. The loop then needs an index instead of the range-based form, so that it can jump past the run. I set the threshold at three pages, since "5-6" says no more than "5, 6" and pairs can keep their present text.

For the numbers {0, 0, 3, 4, 5, 6, 9} and the cover name "Umschlag", the present loop gives "Umschlag, 3, 4, 5, 6, 9"; the new one gives "Umschlag, 3-6, 9". The delicate case is {0, 1, 2, 3}: numerically 0 leads straight into 1, but it stands for the cover. A run must therefore not start at 0, and the result has to be "Umschlag, 1-3" and not "0-3". A 0 that comes after inner pages cannot be drawn into a run either, because each next number must be exactly one higher than the one before it.

The numbers come in visit order, which is probably ascending for inner pages. If it is not, the numbers out of order are simply listed one by one. The answer logic and the replacement of "%s" need no change. Tests should pin down a pair, a run of three, a run at the end of the list, and the cover directly before page 1. Any existing check that expects three consecutive numbers spelled out still has to be looked for.

@@ -21,6 +21,16 @@
 
 wxIMPLEMENT_ABSTRACT_CLASS(WorkMode, wxObject);
 
+// The index of the last entry in the run of consecutive numbers that starts at index first; first
+// itself when the next entry does not follow on.
+static size_t FindRunEnd(const wxArrayInt& numbers, size_t first)
+{
+    size_t last = first;
+    while (last + 1 < numbers.GetCount() && numbers[last + 1] == numbers[last] + 1)
+        ++last;
+    return last;
+}
+
 wxString WorkMode::GetSaveAsLabel() const
 {
     return wxS("Speichern unter...");
@@ -116,13 +126,20 @@
     // For empty pages {0, 0, 5, 7} and coverName "Umschlag", the first 0 sets this flag and the
     // second is skipped, which gives "Umschlag, 5, 7".
     bool coverNamed = false;
-    for (const int number : *empty) {
+    for (size_t i = 0; i < empty->GetCount(); ++i) {
+        const int number = (*empty)[i];
         if (number == 0 && coverNamed)
             continue;
         coverNamed = coverNamed || number == 0;
         if (!list.empty())
             list += wxS(", ");
         list += number == 0 ? coverName : wxString::Format(wxS("%u"), static_cast<unsigned>(number));
+        // Three or more pages in a row become a range such as "3-6"; the cover's 0 never starts one.
+        const size_t last = number == 0 ? i : FindRunEnd(*empty, i);
+        if (last - i >= 2) {
+            list += wxString::Format(wxS("-%u"), static_cast<unsigned>((*empty)[last]));
+            i = last;
+        }
     }
     wxString text = question;
     // Only the first "%s" is replaced; a question without one is shown as it stands.
